Turning on start at login over an autostart entry that exists but is hidden or switched off discards everything else in that entry. A start delay, a translated or changed name, comments and additional groups are lost, because a fixed text replaces the file. Session settings switch entries off in place, so switching back on should not cost users their own settings. When the existing entry can be read, keep its other content, make it start the current program, and fill in any of our usual keys that it lacks. A newly created entry should read exactly as it does today.

The file's opening comment says that `enable` and `disable` ask `isEnabled` first, so `enable` only writes when the entry reads as off. That covers two different situations. Either there is no entry, or there is one that is hidden, switched off or otherwise not startable. The present code treats both alike: it builds one fixed text from a literal, puts the Exec line into it, and lets `QSaveFile` replace whatever is on disk.

For a missing entry that is right. For an existing one it destroys data that has nothing to do with the switch. The comment in `disable` makes the case likely rather than exotic, because a hidden or switched-off entry deliberately stays on disk. An entry can therefore carry a user's own keys through being switched off, only to lose them when it is switched on again.

Take an entry whose main group holds `Type=Application`, `Name=Notes`, `Exec=/old/quillet`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, with the program now at `/usr/bin/quillet`. Under the present lines, the result is the fixed text: the name becomes `Quillet` and the delay is gone. Under the new lines, the group starts with `Type=Application`, our `Comment`, `Exec=/usr/bin/quillet`, `Icon=quillet`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. After these come `Name=Notes` and the delay as they were. The `Hidden` line and the old `Exec` line are gone.

The simplest alternative is to take the hash from `desktopentry::readMainGroup`, change a few values and write it back. I reject that because a hash has no order, and this one holds only the main group, so comments and further groups such as desktop actions would still disappear. I use the hash for one question only, namely which of our usual keys the entry already has, and I copy the lines themselves from the file's text. `QSettings` in its INI format is no better, since it applies its own escaping and does not keep comments.

The keys fall into two kinds. `Type`, `Exec`, `TryExec`, `Hidden` and `X-GNOME-Autostart-enabled` decide whether the desktop starts the entry and what it starts, so enabling has to control them. `isStartKey` names them, and every line in the main group that sets one of them is left out after fresh values go in. Dropping all occurrences matters because `readMainGroup` returns the first value of a key given twice, and a leftover second line would leave the file ambiguous. `TryExec` is in the set because a check for an old path would make the desktop skip an entry whose `Exec` is correct. `Name`, `Comment`, `Icon` and `Terminal` are only defaults, so they are filled in when absent and otherwise left to the user.

The fresh keys go directly below the first `[Desktop Entry]` header. That needs one pass and no search for the end of the group. Start keys are recognised only inside that group, so the `Exec` of an action group further down survives. A localised key such as `Name[de]` is a different key from `Name`, and a commented line such as `#Exec=` does not match `Exec` either, so both are copied. `OnlyShowIn` and `NotShowIn` also stay. They are the user's choice of desktops, although it means that an entry restricted to another desktop is still not started on this one.

If there is no earlier file, or its text has no main group, `startingEntry` returns just the group it has built. With no earlier keys, that gives the same eight lines in the same order as the present literal. A file that cannot be opened for reading is treated the same way and is replaced whole, as happens now. I considered returning an error there, but it would make `enable` fail where it can succeed today. The text is decoded and written as UTF-8, which the desktop entry format prescribes. `QSaveFile` still does the writing, so a failed write leaves the earlier entry intact.

The public functions keep their signatures, so callers that use `LoginItem` need no change. Two comments should follow the new behaviour. The opening one should say what survives when an entry is switched on, and the one in `disable` should say that leaving the file in place also protects the user's other keys.

A test should write a switched-off entry with a delay, a changed name, a comment line and an action group that has its own `Exec`, then call `enable`. It should check that `isEnabled` is true, that the main `Exec` names the current program, and that the other lines are still there. Further cases should cover a main group with `Hidden` given twice, a stale `TryExec`, and a file without a main group. A last one should pin the exact text of a newly created entry, because that text must not change.

@@ -3,6 +3,9 @@
  * autostart folder. The file is the only state: `isEnabled` parses it afresh on each call, and
  * `enable` and `disable` ask it first, so repeating either changes nothing. A failure returns
  * false with a message in `error`; on success `error` is left as it was.
+ *
+ * An entry that is there but off may hold the user's own settings. Enabling it sets the keys that
+ * make it start and keeps its other keys, comments and groups.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -15,7 +18,64 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// The keys that decide whether the desktop starts an entry and what it starts. TryExec is one of
+// them: the desktop skips an entry whose TryExec names a program that is gone.
+bool isStartKey(const QString &key)
+{
+    return key == u"Type" || key == u"Exec" || key == u"TryExec" || key == u"Hidden"
+        || key == u"X-GNOME-Autostart-enabled";
+}
+
+// The text of an entry that starts `exec`: `earlier` with its start keys set anew and with the
+// usual keys that `earlierKeys` lacks. If `earlier` has no main group, the entry is a new one.
+QString startingEntry(const QString &earlier, const QHash<QString, QString> &earlierKeys, const QString &exec)
+{
+    const std::pair<QString, QString> usualKeys[] = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Quillet")},
+        {QStringLiteral("Comment"), QStringLiteral("Record and transcribe conversations")},
+        {QStringLiteral("Exec"), exec},
+        {QStringLiteral("Icon"), QStringLiteral("quillet")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    const QString header = QStringLiteral("[Desktop Entry]");
+    QString group = header + QLatin1Char('\n');
+    for (const auto &[key, value] : usualKeys) {
+        if (isStartKey(key) || !earlierKeys.contains(key))
+            group += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+
+    QStringList lines = earlier.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QString text;
+    bool placed = false;
+    bool inMainGroup = false;
+    for (const QString &line : std::as_const(lines)) {
+        const QString bare = line.trimmed();
+        if (bare.startsWith(QLatin1Char('['))) {
+            inMainGroup = bare == header;
+            if (inMainGroup && !placed) {
+                text += group;
+                placed = true;
+                continue;
+            }
+        } else if (inMainGroup && isStartKey(bare.section(QLatin1Char('='), 0, 0).trimmed())) {
+            continue;
+        }
+        text += line + QLatin1Char('\n');
+    }
+    return placed ? text : group;
+}
+
+} // namespace
 
 // The default program is read from QCoreApplication, which must exist by then.
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString program, QString configHome)
@@ -50,15 +110,12 @@
         error = QStringLiteral("Couldn't create the folder %1.").arg(folder);
         return false;
     }
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Quillet\n"
-                                        "Comment=Record and transcribe conversations\n"
-                                        "Exec=%1\n"
-                                        "Icon=quillet\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(desktopentry::execLine(m_program));
+    // An entry that is missing or cannot be read leaves `earlier` empty and is written whole.
+    QString earlier;
+    if (QFile previous(entryPath()); previous.open(QIODevice::ReadOnly))
+        earlier = QString::fromUtf8(previous.readAll());
+    const QString text = startingEntry(earlier, desktopentry::readMainGroup(entryPath()),
+                                       desktopentry::execLine(m_program));
     // QSaveFile replaces the entry only at commit(), so a failed write leaves an earlier one
     // intact.
     QSaveFile file(entryPath());
@@ -73,7 +130,8 @@
 
 bool XdgAutostartLoginItem::disable(QString &error)
 {
-    // A hidden or switched-off entry stays on disk: it already reads as off.
+    // A hidden or switched-off entry stays on disk: it already reads as off, and enable() can
+    // still keep the user's other keys in it.
     if (!isEnabled())
         return true;
     QFile file(entryPath());
